Each test of a policy element (reqid, spi, proto, mode, tunnel-src, tunnel-dst) is currently spread over three separate places: one maps the option to its test bit, one stores the value, and one lists it. Nothing ties them together. A test left out of one place still compiles, and then the rule is accepted with the test missing or unlisted. Please describe each element test in one place that both parsing and listing use, and make the build fail if a known test bit has no description. Accepted options, error messages and the text of print and save must stay exactly as they are.

An element test currently exists in three pieces of code. `test_of` turns an option id into a bit such as `TEST_SPI`. The switch in `policy_parse` writes the value into the element. `show_element` has one `if` for each bit and prints the option name and the value. The three pieces agree only because somebody kept them in step by hand.

The way this breaks is quiet. If an option is missing from `test_of`, the default branch returns 0, so the whole `if` block in `policy_parse` is skipped. The switch would still store the value, but neither the match bit nor the invert bit would be set. The rule would then be accepted without the test the user asked for. `show_element` would print nothing either, because it looks only at `e.match`.

The opposite omission is just as easy to make. If a test is missing from `show_element`, the bit is set and the value is stored, but print and save drop it. For save this is worse than an ugly listing, because a rule restored from that text is a looser rule than the one that was saved. The compiler has no reason to complain in either case, since the ids are plain `uint32_t` values in the switch.

So I want one table, `element_tests`, with a row for each test. A row holds the option id, the bit, the name used in listings, a function that stores the converted value, and a function that prints the value. The parser finds a row by id, and the listing walks over all the rows. The facts that belong to one test then sit next to each other, and a change to one test touches one row.

I considered a smaller step, a table of only ids and bits to replace `test_of`. That would remove one switch but leave the storing and the printing apart, and those are the two halves that must agree most closely. I also considered letting the host store the values through its store-at-offset option flag. That does not suit these options: the target element moves with `--next`, while an offset in an option entry is fixed. Function pointers in the row handle this directly, because the store function receives the element that the parser has already chosen.

Four of the values need little code. Reqid and spi are single assignments from `call->value.u32`, and each tunnel endpoint copies an address and a mask. I write these as captureless lambdas inside their rows. Protocol and mode can reject their argument, so they get the named functions `store_protocol` and `store_mode`. Their conditions and messages are carried over word for word, including the three accepted protocols behind `is_ipsec_protocol`.

In `policy_parse`, a row now stands for what used to be a nonzero result of `test_of`. I keep the local `test` as the row's bit, so the check for a repeated option and the handling of `invert` work on the same value as before. After the bits are set, the row's store function runs and the callback returns. That keeps the present order: the repeat check comes first, then the bits, then any rejection of the value. The switch is left with the options that concern the whole policy and `--next`, for which `find_test` returns null.

The listing order matters, because saved rules are text that people and scripts compare. Today `show_element` prints reqid, spi, proto, mode, tunnel-dst and then tunnel-src, with the destination before the source. The numeric order of the bits is different, since `TEST_TUNNEL_SRC` is 0x01 and `TEST_REQID` is 0x20. The rows therefore follow the listing order, and a comment says so, because sorting them by bit or by id would change the output.

As an example, take an element built from `! --reqid 5 --mode tunnel` and printed with an empty prefix. The present code evaluates its first `printf` to ` ! reqid 5` and the mode one to ` mode tunnel`. With the table, the common `printf` writes ` ! reqid ` and the reqid row writes `5`. The same call then writes ` mode ` and the mode row writes `tunnel`. Both versions produce ` ! reqid 5 mode tunnel`.

As a second example, take `--spi 256` in save form, where the prefix is `--`. The present format string gives ` --spi 0x100`. The new code writes ` --spi ` from the row's name and then `0x100` from the row's own hexadecimal format. The format for each value stays with its test, so reqid remains decimal and spi remains hexadecimal. Tunnel endpoints still go through `address_and_mask` with a numeric argument of 1, so no name lookup appears there.

A table alone would still allow a forgotten row, so I add a compile-time check. The rows are `constexpr`, and a `static_assert` ORs their bits together and compares the result with `TEST_ALL`, which is 0x3f. Dropping the row for `TEST_MODE`, for instance, would give 0x37 and stop the build. The check relies on `TEST_ALL` being extended when a bit is introduced, so I note that beside the constant. It cannot prove that a row pairs the right id with the right bit, but with both on one line a mismatch is easy to spot.

Declaration order needs some care. The rows for mode and protocol print through `mode_name` and `show_protocol`, which sit with the output code further down. Moving them up would shift output helpers into the parsing part for no other gain. I declare the two functions ahead of the table and leave their definitions where they are.

The option table keeps its own entries, because the host needs the type and flags there and the plug-in contract fixes the layout of an entry. The option name therefore appears both there and in the row, just as it appears both there and in the format strings of `show_element` today. I extend the comment above `ELEMENT_FLAGS` to say that each element option also needs a row, since that is where someone introducing an option would start reading.

Tests should pin down the output and the refusals rather than the table. One strict rule with all six tests, some of them negated, should save to the exact same text in the exact same order, and parsing that text again should give an identical payload. A repeated `--spi` within one element should still fail, while one after `--next` should be accepted. An unsupported protocol and an unknown mode should still give the messages they give now. Payload layout is untouched, so rules already loaded should list as they do today.

@@ -25,7 +25,8 @@
 	TEST_MODE = 0x08,
 	TEST_SPI = 0x10,
 	TEST_REQID = 0x20,
-	// The six single tests together; an element with none of them tests nothing.
+	// The six single tests together; an element with none of them tests nothing. A new test bit
+	// must be added here too: element_tests is checked against this value.
 	TEST_ALL = 0x3f,
 };
 
@@ -83,7 +84,8 @@
 };
 
 // Element options may repeat across the command line because each --next starts a fresh element;
-// policy_parse still rejects a repeat within one element.
+// policy_parse still rejects a repeat within one element. Each element option also needs a row in
+// element_tests, which stores and lists its value.
 constexpr uint32_t ELEMENT_FLAGS = OPTF_INVERT | OPTF_MULTI;
 
 // --next requires --strict, so a policy with several elements exists only in strict mode.
@@ -121,28 +123,85 @@
 
 // ---- Parse --------------------------------------------------------------------------------
 
-// The test an element option sets; 0 for the options of the whole policy.
-uint8_t test_of(uint32_t id)
-{
-	switch (id) {
-	case ID_REQID:
-		return TEST_REQID;
-	case ID_SPI:
-		return TEST_SPI;
-	case ID_PROTO:
-		return TEST_PROTO;
-	case ID_MODE:
-		return TEST_MODE;
-	case ID_TUNNEL_SRC:
-		return TEST_TUNNEL_SRC;
-	case ID_TUNNEL_DST:
-		return TEST_TUNNEL_DST;
-	default:
-		return 0;
-	}
-}
-
 bool is_ipsec_protocol(uint8_t proto) { return proto == IPPROTO_ESP || proto == IPPROTO_AH || proto == IPPROTO_COMP; }
+
+void store_protocol(policy_element &e, const kv_option_call *call)
+{
+	// The protocol number comes from the OPT_PROTOCOL value; only ESP, AH and IPComp are
+	// accepted.
+	if (!is_ipsec_protocol(call->value.u8))
+		KV_PARAM_FAIL("policy match: protocol must be ah/esp/ipcomp");
+	e.proto = call->value.u8;
+}
+
+void store_mode(policy_element &e, const kv_option_call *call)
+{
+	if (std::strcmp(call->arg, "transport") == 0)
+		e.mode = MODE_TRANSPORT;
+	else if (std::strcmp(call->arg, "tunnel") == 0)
+		e.mode = MODE_TUNNEL;
+	else
+		KV_PARAM_FAIL("policy match: invalid mode \"%s\"", call->arg);
+}
+
+// Defined with the output functions below.
+const char *mode_name(uint8_t mode);
+void show_protocol(uint8_t proto, int numeric);
+
+// One test of an element: its option, its match and invert bit, its name in listings, and how its
+// value is stored and printed.
+struct element_test {
+	uint32_t id;
+	uint8_t bit;
+	const char *name;
+	void (*store)(policy_element &e, const kv_option_call *call);
+	void (*show)(const policy_element &e, int numeric, uint16_t family);
+};
+
+// The rows stand in the order in which print and save list the tests.
+constexpr element_test element_tests[] = {
+	{ID_REQID, TEST_REQID, "reqid",
+	 [](policy_element &e, const kv_option_call *call) { e.reqid = call->value.u32; },
+	 [](const policy_element &e, int, uint16_t) { std::printf("%u", e.reqid); }},
+	{ID_SPI, TEST_SPI, "spi",
+	 [](policy_element &e, const kv_option_call *call) { e.spi = call->value.u32; },
+	 [](const policy_element &e, int, uint16_t) { std::printf("0x%x", e.spi); }},
+	{ID_PROTO, TEST_PROTO, "proto", store_protocol,
+	 [](const policy_element &e, int numeric, uint16_t) { show_protocol(e.proto, numeric); }},
+	{ID_MODE, TEST_MODE, "mode", store_mode,
+	 [](const policy_element &e, int, uint16_t) { std::printf("%s", mode_name(e.mode)); }},
+	{ID_TUNNEL_DST, TEST_TUNNEL_DST, "tunnel-dst",
+	 [](policy_element &e, const kv_option_call *call) {
+		 e.daddr = call->value.host.addr;
+		 e.dmask = call->value.host.mask;
+	 },
+	 [](const policy_element &e, int, uint16_t family) {
+		 std::printf("%s", address_and_mask(e.daddr, e.dmask, family, 1).c_str());
+	 }},
+	{ID_TUNNEL_SRC, TEST_TUNNEL_SRC, "tunnel-src",
+	 [](policy_element &e, const kv_option_call *call) {
+		 e.saddr = call->value.host.addr;
+		 e.smask = call->value.host.mask;
+	 },
+	 [](const policy_element &e, int, uint16_t family) {
+		 std::printf("%s", address_and_mask(e.saddr, e.smask, family, 1).c_str());
+	 }},
+};
+static_assert([] {
+	unsigned int bits = 0;
+	for (const element_test &t : element_tests)
+		bits |= t.bit;
+	return bits == TEST_ALL;
+}(), "every test bit has a row in element_tests");
+
+// The row of an element option; null for the options of the whole policy and for --next.
+const element_test *find_test(uint32_t id)
+{
+	for (const element_test &t : element_tests)
+		if (t.id == id)
+			return &t;
+	return nullptr;
+}
 
 void policy_parse(kv_option_call *call)
 {
@@ -153,7 +212,8 @@
 	korvan_option_parse(call);
 	const uint32_t id = call->entry->id;
 
-	if (uint8_t test = test_of(id)) {
+	if (const element_test *row = find_test(id)) {
+		const uint8_t test = row->bit;
 		// A second --spi or similar option within one element fails; after --next, the new element
 		// starts with match 0.
 		if (e.match & test)
@@ -163,6 +223,8 @@
 			e.invert |= test;
 		else
 			e.invert &= static_cast<uint8_t>(~test);
+		row->store(e, call);
+		return;
 	}
 
 	switch (id) {
@@ -184,35 +246,6 @@
 	case ID_STRICT:
 		p->flags |= POLICY_STRICT;
 		break;
-	case ID_REQID:
-		e.reqid = call->value.u32;
-		break;
-	case ID_SPI:
-		e.spi = call->value.u32;
-		break;
-	case ID_PROTO:
-		// The protocol number comes from the OPT_PROTOCOL value; only ESP, AH and IPComp are
-		// accepted.
-		if (!is_ipsec_protocol(call->value.u8))
-			KV_PARAM_FAIL("policy match: protocol must be ah/esp/ipcomp");
-		e.proto = call->value.u8;
-		break;
-	case ID_MODE:
-		if (std::strcmp(call->arg, "transport") == 0)
-			e.mode = MODE_TRANSPORT;
-		else if (std::strcmp(call->arg, "tunnel") == 0)
-			e.mode = MODE_TUNNEL;
-		else
-			KV_PARAM_FAIL("policy match: invalid mode \"%s\"", call->arg);
-		break;
-	case ID_TUNNEL_SRC:
-		e.saddr = call->value.host.addr;
-		e.smask = call->value.host.mask;
-		break;
-	case ID_TUNNEL_DST:
-		e.daddr = call->value.host.addr;
-		e.dmask = call->value.host.mask;
-		break;
 	case ID_NEXT:
 		// While parsing, len is at most 3, the last index. Three --next options give elements 0 to
 		// 3, and a fourth fails.
@@ -305,23 +338,12 @@
 // One element's tests, each after " !" when negated; prefix "" or "--".
 void show_element(const policy_element &e, const char *prefix, int numeric, uint16_t family)
 {
-	auto bang = [&e](uint8_t test) { return kv::save_bang(e.invert & test); };
-	if (e.match & TEST_REQID)
-		std::printf("%s %sreqid %u", bang(TEST_REQID), prefix, e.reqid);
-	if (e.match & TEST_SPI)
-		std::printf("%s %sspi 0x%x", bang(TEST_SPI), prefix, e.spi);
-	if (e.match & TEST_PROTO) {
-		std::printf("%s %sproto ", bang(TEST_PROTO), prefix);
-		show_protocol(e.proto, numeric);
-	}
-	if (e.match & TEST_MODE)
-		std::printf("%s %smode %s", bang(TEST_MODE), prefix, mode_name(e.mode));
-	if (e.match & TEST_TUNNEL_DST)
-		std::printf("%s %stunnel-dst %s", bang(TEST_TUNNEL_DST), prefix,
-			    address_and_mask(e.daddr, e.dmask, family, 1).c_str());
-	if (e.match & TEST_TUNNEL_SRC)
-		std::printf("%s %stunnel-src %s", bang(TEST_TUNNEL_SRC), prefix,
-			    address_and_mask(e.saddr, e.smask, family, 1).c_str());
+	for (const element_test &t : element_tests) {
+		if (!(e.match & t.bit))
+			continue;
+		std::printf("%s %s%s ", kv::save_bang(e.invert & t.bit), prefix, t.name);
+		t.show(e, numeric, family);
+	}
 }
 
 void show_header(const policy_payload *p, const char *prefix)
